The tests for an event's time and place texts skip several of the steps where a result changes. The day mark is not checked at exactly 24 h, nor just below -24 h. No case has a minute carrying into the next hour within the day. The combined mark and clock are checked near the midnights of the line's own date, but not near the outer ones. Altitude and azimuth lack values that gain a digit by rounding. Pin these steps from both sides, keeping every existing check, so that a slipped boundary or misaligned column fails.

The weakness is in what the tests accept, not in the texts themselves. The comment in DayMarkTest says that each range includes its lower end, and the table proves it at -48.0, -24.0, 0.0, 48.0 and 72.0. It has no row for 24.0. The inputs around that edge are 23.99, which must be blank, and 24.0 + 10.0 / 60.0, which must be 'f'. A DayMark that compares with hours > 24.0 instead of >= satisfies both rows, although an event at exactly 0 h of the next date would lose its mark.

The same table is loose on the lower side of some edges. Between '<' and 'p' the nearest inputs are -30.0 and -24.0, so an implementation that starts 'p' at -29 passes. I want each of the six edges to have one input on it and one 0.01 h below it. With those rows, 24.0 must give 'f' and -24.01 must give '<', so both of the mistakes above fail. The header describes the marks as covering -48 h to 72 h, with a blank for anything not finite. Negative infinity therefore belongs next to the positive infinity that is already in the table.

I choose 0.01 h rather than the neighbouring double from std::nextafter. The table already uses 23.99, and a plain literal is easier to read in a failure message. The step is 36 seconds, or 0.6 of a minute, which is small for a table of events printed to the minute. The rows that are not at an edge, such as -30.0, -0.5 and 47.9, stay as they are, because they check the inside of the ranges and cost nothing.

HoursMinutesTextTest has a similar gap. It checks rounding only at the end of the day, with 23.9999 giving " 0 00" and 59.49 minutes past 23 h giving "23 59". The remaining inputs are whole minutes. Code that splits off the hour first, then rounds the minutes and handles only the full day specially would pass, yet it would print " 6 60" for 6 h 59.51 m. The right text is " 7 00", so I put inputs at 5.49, 5.51, 59.49 and 59.51 minutes past 6 h. They pin both the ordinary step and the carry into the hour.

At the day's end I add 59.51 minutes past 23 h as the partner of 59.49, since the header says that 23 h 59.5 m and later show as 0 h. Negative hours need the same care, because they go through the modulo before they are shown: 0.4 of a minute before midnight is " 0 00", and 0.6 of a minute before it is "23 59". I avoid the exact half minute. 59.5 / 60.0 has no exact binary value, so such a case would test the floating-point error of the input more than the rounding rule.

For EventClockText, the rows already show that the mark follows the rounded minute at the two midnights of the line's own date: 1439.6 gives 'f' with " 0 00", and -0.6 gives 'p' with "23 59". The other marks appear only well inside their dates, at 30 minutes before -24 h and 5 minutes after 48 h. Rounding that is treated specially at only the two nearer midnights would go unnoticed. At 2879.6 minutes the time rounds to 2880, which is 48 h, so the result must be '>' with " 0 00", while 2879.4 must stay 'f' with "23 59".

I want the same pairs at -2880, -1440 and 4320 minutes. The outermost ones matter because there the mark changes to or from a blank: 4319.6 rounds to 72 h and loses its '>', and -2880.4 rounds to -48 h and gains its '<'. The clock text is still due in the blank cases, because the header makes only the mark blank outside the range. The offsets are 0.4 and 0.6 of a minute, which is far coarser than the resolution of a double holding a Julian date of this size.

The altitude and azimuth texts are cut from a rounded number, so the point where rounding adds a digit is the place for a column error. AltitudeText is checked at 5.2, 45.3 and 89.6, none of which changes its number of digits. Code that pads according to the unrounded value would turn 9.6 into a blank followed by "10." and cut that to " 1". Requiring "10" catches this, and 9.4 must still give " 9". The same applies to AzimuthText at 9.6 and 99.6, with " 10" and "100". I also add 359.4 below the existing 359.7, and inputs at -1.4 and -1.99, so that the altitude comes closer to the -2 cut while still printing a number.

All the expected values follow from the header's descriptions and from the checks already there, so the formatting code should need no change. I leave out altitudes that round to zero from below, because neither the header nor the existing checks say whether a sign is printed there. An expectation for that case would be my guess rather than the contract.

@@ -21,23 +21,42 @@
     double hours;
     char mark;
   };
-  // Hours count from 0 h of the date, and each range includes its lower end: -24.0 is 'p' but
-  // -48.0 is '<', and 72.0 is already blank.
+  // Hours count from 0 h of the date, and each range includes its lower end. The first rows hold
+  // one edge each: 0.01 h below it the lower range still applies, on it the upper one does.
   const Case cases[] = {
-      {-48.0, '<'}, {-30.0, '<'}, {-24.0, 'p'}, {-0.5, 'p'}, {0.0, ' '},  {23.99, ' '},  {24.0 + 10.0 / 60.0, 'f'},
-      {47.9, 'f'},  {48.0, '>'},  {71.9, '>'},  {72.0, ' '}, {-48.1, ' '}, {-1e300, ' '}, {1e300, ' '},
-      {kNaN, ' '},  {std::numeric_limits<double>::infinity(), ' '},
+      {-48.01, ' '}, {-48.0, '<'},
+      {-24.01, '<'}, {-24.0, 'p'},
+      {-0.01, 'p'},  {0.0, ' '},
+      {23.99, ' '},  {24.0, 'f'},
+      {47.99, 'f'},  {48.0, '>'},
+      {71.99, '>'},  {72.0, ' '},
+      // Away from the edges.
+      {-48.1, ' '},  {-30.0, '<'}, {-0.5, 'p'}, {24.0 + 10.0 / 60.0, 'f'}, {47.9, 'f'}, {71.9, '>'},
+      {-1e300, ' '}, {1e300, ' '},
+      // Not finite.
+      {kNaN, ' '},
+      {std::numeric_limits<double>::infinity(), ' '},
+      {-std::numeric_limits<double>::infinity(), ' '},
   };
   for (const auto& c : cases) EXPECT_EQ(DayMark(c.hours), c.mark) << c.hours;
 }
 
 TEST(HoursMinutesTextTest, ClockTimeToTheMinute) {
   EXPECT_EQ(HoursMinutesText(6.0 + 5.0 / 60.0), " 6 05");
+  EXPECT_EQ(HoursMinutesText(6.0 + 5.49 / 60.0), " 6 05");
+  EXPECT_EQ(HoursMinutesText(6.0 + 5.51 / 60.0), " 6 06");
+  // The rounded minute carries into the hour: never " 6 60".
+  EXPECT_EQ(HoursMinutesText(6.0 + 59.49 / 60.0), " 6 59");
+  EXPECT_EQ(HoursMinutesText(6.0 + 59.51 / 60.0), " 7 00");
   EXPECT_EQ(HoursMinutesText(13.5), "13 30");
   EXPECT_EQ(HoursMinutesText(-0.5), "23 30");       // the previous date's clock
   EXPECT_EQ(HoursMinutesText(25.2), " 1 12");       // the next date's clock
   EXPECT_EQ(HoursMinutesText(23.9999), " 0 00");    // rounds up to the full day: the next day's 0 h
   EXPECT_EQ(HoursMinutesText(23.0 + 59.49 / 60.0), "23 59");
+  EXPECT_EQ(HoursMinutesText(23.0 + 59.51 / 60.0), " 0 00");
+  // The same step reached from negative hours.
+  EXPECT_EQ(HoursMinutesText(-0.6 / 60.0), "23 59");
+  EXPECT_EQ(HoursMinutesText(-0.4 / 60.0), " 0 00");
 }
 
 // The mark belongs to the minute the text shows.
@@ -54,6 +73,11 @@
       {0.0, ' ', " 0 00"},          {1439.4, ' ', "23 59"},        {1439.6, 'f', " 0 00"},
       {-0.4, ' ', " 0 00"},         {-0.6, 'p', "23 59"},          {1440.0 + 61.0, 'f', " 1 01"},
       {-1440.0 - 30.0, '<', "23 30"}, {2 * 1440.0 + 5.0, '>', " 0 05"},
+      // The outer midnights, at -48 h, -24 h, 48 h and 72 h: mark and text change together.
+      {-2880.6, ' ', "23 59"},      {-2880.4, '<', " 0 00"},
+      {-1440.6, '<', "23 59"},      {-1440.4, 'p', " 0 00"},
+      {2879.4, 'f', "23 59"},       {2879.6, '>', " 0 00"},
+      {4319.4, '>', "23 59"},       {4319.6, ' ', " 0 00"},
   };
   for (const auto& c : cases) {
     const EventClock clock = EventClockText(kMidnight + c.minutes / 1440.0, kMidnight);
@@ -65,14 +89,26 @@
 TEST(AltitudeAndAzimuthTextTest, RoundedThenCut) {
   EXPECT_EQ(AltitudeText(45.3), "45");
   EXPECT_EQ(AltitudeText(5.2), " 5");
+  // Rounding to a second digit takes the place of the blank.
+  EXPECT_EQ(AltitudeText(9.4), " 9");
+  EXPECT_EQ(AltitudeText(9.6), "10");
+  EXPECT_EQ(AltitudeText(89.4), "89");
   EXPECT_EQ(AltitudeText(89.6), "90");
-  // The cut looks at the unrounded altitude: -1.9 and -2.0 both round to -2, yet only the second
+  // The cut looks at the unrounded altitude: -1.99 and -2.0 both round to -2, yet only the second
   // gives dashes.
+  EXPECT_EQ(AltitudeText(-1.4), "-1");
   EXPECT_EQ(AltitudeText(-1.9), "-2");
+  EXPECT_EQ(AltitudeText(-1.99), "-2");
   EXPECT_EQ(AltitudeText(-2.0), "--");
   EXPECT_EQ(AltitudeText(-40.0), "--");
   EXPECT_EQ(AzimuthText(123.4), "123");
   EXPECT_EQ(AzimuthText(45.0), " 45");
+  // Each digit gained by rounding takes the place of one blank.
+  EXPECT_EQ(AzimuthText(9.4), "  9");
+  EXPECT_EQ(AzimuthText(9.6), " 10");
+  EXPECT_EQ(AzimuthText(99.4), " 99");
+  EXPECT_EQ(AzimuthText(99.6), "100");
+  EXPECT_EQ(AzimuthText(359.4), "359");
   // Rounding up to the full circle stays 360 and does not wrap to 0.
   EXPECT_EQ(AzimuthText(359.7), "360");
   EXPECT_EQ(AzimuthText(kNaN), "***");
